The rule for what counts as a regular file at a path is spelled out twice, once in `readRegularFile` and again in `isRegularFile`. Both reject a path with an embedded NUL, both call `stat()` and both test `S_ISREG`, so a later adjustment to one can easily miss the other, and the two would then disagree about the same path. Please have that rule stated in a single place that both functions rely on. This is a pure cleanup: signatures, returned values and the re-check on the open descriptor must stay as they are.

`readRegularFile` starts with three questions about its path: whether it contains a NUL character, whether `stat()` succeeds, and whether the result is a regular file. `isRegularFile` asks the same three questions in one boolean expression. The only real difference is the answer: the first function distinguishes `FileRead::missing` from `FileRead::unreadable`, while the second folds every failure into `false`.

The duplication matters because the two functions are meant to agree. The preset store checks candidates with `isRegularFile` and also loads text through `readRegularFile`, so a path accepted by one and classified differently by the other would be confusing to track down. Nothing is wrong today, but the agreement depends on somebody remembering to change two differently shaped pieces of code together. The reader also has to get through this path classification before reaching the part that opens the file.

The richer answer already contains the poorer one, so I want one helper, `probeRegularFile`, that returns a `FileRead`. It gives `ok` for a regular file, `missing` for a NUL in the path, for `ENOENT` or `ENOTDIR`, and for something that is not a regular file, and `unreadable` for any other `stat()` failure. `isRegularFile` then becomes a comparison with `FileRead::ok`, and `readRegularFile` returns whatever the probe found unless it is `ok`. The helper belongs in the unnamed namespace beside `ScopedDescriptor`, because no other file needs it.

The obvious alternative is to have `readRegularFile` call `isRegularFile` first. That does not work, because a plain `false` loses the reason: the function would need a second `stat()`, or a look at `errno` after the call, to tell a missing file from an unreadable one. A small wrapper that only returns the `stat` structure is another option, but the NUL test and the `S_ISREG` test would still be repeated in both callers. Reusing `FileRead` avoids both problems and needs no new type.

The check on the open descriptor has to stay separate. The probe looks at a path, whereas `fstat()` looks at the file that was actually opened, and the existing comment explains that this catches a file swapped in between. A failure there also means `unreadable`, even when the descriptor turns out not to be a regular file, so folding it into the probe would change a result. The `info` structure is therefore declared just before the `fstat()` call, which is now its first use in this function, and the size comparison after it still reads the size of the opened file. The comment about the first and second check stays true as written.

Take a path that names a directory. At present `stat()` succeeds, `S_ISREG` is false, `readRegularFile` returns `missing` and `isRegularFile` returns `false`. With the probe, the helper returns `missing`, the first function passes that on, and the second compares it with `ok` and again gives `false`. For a file inside a folder that the process may not search, `stat()` fails with `EACCES`: `readRegularFile` gives `unreadable` and `isRegularFile` gives `false`, both before and after.

The order of the steps also needs care. `out.clear()` must remain ahead of the probe, so that a caller who passes a string with old contents still gets it back empty on an early return. The NUL test must come before `stat()`, since `c_str()` would otherwise hand over a shortened path: a string holding `kick`, a NUL and `x` would be looked up as `kick`. Inside the helper `errno` is read directly after the failing call, so nothing can overwrite it in between.

Tests should pin the agreement between the two functions. For an ordinary file, a directory, a nonexistent name, a path that goes through a regular file as if it were a folder, and a path with an embedded NUL, `isRegularFile` should be `true` only for the first, and `readRegularFile` should return `missing` for the other four with `out` left empty. A symbolic link to a regular file should count as one in both, since `stat()` follows links. The `EACCES` case is worth covering too, but it probably has to be skipped when the tests run as root.

@@ -32,27 +32,38 @@
 
         int fd;
     };
+
+    /** What stands at path, following symbolic links: ok for a regular file, missing for nothing
+        or anything else, unreadable when stat() fails for another reason. */
+    FileRead probeRegularFile (const std::string& path)
+    {
+        if (path.find ('\0') != std::string::npos)
+            return FileRead::missing;
+
+        struct stat info
+        {
+        };
+
+        if (::stat (path.c_str(), &info) != 0)
+            return (errno == ENOENT || errno == ENOTDIR) ? FileRead::missing : FileRead::unreadable;
+
+        return S_ISREG (info.st_mode) ? FileRead::ok : FileRead::missing;
+    }
 } // namespace
 
 FileRead readRegularFile (const std::string& path, std::size_t maxBytes, bool prefixOnly, std::string& out)
 {
     out.clear();
+
+    // The first check keeps open() away from devices and FIFOs; the second one, on the open
+    // descriptor, catches a file swapped in between.
+    if (const auto found = probeRegularFile (path); found != FileRead::ok)
+        return found;
+
+    const ScopedDescriptor file (::open (path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     struct stat info
     {
     };
-
-    if (path.find ('\0') != std::string::npos)
-        return FileRead::missing;
-
-    // The first check keeps open() away from devices and FIFOs; the second one, on the open
-    // descriptor, catches a file swapped in between.
-    if (::stat (path.c_str(), &info) != 0)
-        return (errno == ENOENT || errno == ENOTDIR) ? FileRead::missing : FileRead::unreadable;
-
-    if (!S_ISREG (info.st_mode))
-        return FileRead::missing;
-
-    const ScopedDescriptor file (::open (path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
 
     if (file.fd < 0 || ::fstat (file.fd, &info) != 0 || !S_ISREG (info.st_mode))
         return FileRead::unreadable;
@@ -93,11 +104,7 @@
 
 bool isRegularFile (const std::string& path)
 {
-    struct stat info
-    {
-    };
-    return path.find ('\0') == std::string::npos && ::stat (path.c_str(), &info) == 0 &&
-           S_ISREG (info.st_mode);
+    return probeRegularFile (path) == FileRead::ok;
 }
 
 bool isSameFile (const std::string& a, const std::string& b)
